The motion view tests always record a snapshot by hand before they draw, so three behaviours promised in `join/motion_view.h` go unchecked. A hosted game should draw its world tables as they are. A joined client's view should draw those tables until its first snapshot arrives, and stop following them afterwards. Received snapshots should reach a view through `motion_view_note_snapshot` only while `motion_view_target` is set.

Please cover these three, with a world holding more than one skater and a puck. A mistake here would show a wrong or empty rink, and the suite would still pass.

The fixture has one way to build a world, `receive`. It fills skater 0 and the puck in the world tables, sets `tick_counter` and ends with `motion_view_record(view, arrival)`. Filling the tables and recording a snapshot are therefore one step, and no test can ask what is drawn when the tables hold something the view has not recorded. That state is exactly the one the header describes for a hosted game and for a client that has just joined.

The header makes three promises about it. `drawn_world_from_tables` gives the world tables as they are. `motion_view_draw` without any snapshot draws the world tables. `motion_view_note_snapshot` records into `motion_view_target` when it is set, and programs without a view leave that pointer null. These are short paths, but each one decides the whole picture a player sees, so I want them pinned down.

The first thing to do is separate the two halves of `receive`. A static `place` takes the waist, the yaw, the puck and the team and only writes the tables. `receive` keeps its signature, calls `place`, then sets the tick and records as it does now. Every existing call passes the same arguments and gets the same tables, tick and recording, so the present cases keep their meaning.

I could instead call `receive` and then `motion_view_clear` to get back to an empty view. That would work for the joined client, but it hides the intent, and a test for drawing without snapshots should not depend on recording and clearing. It also would not help the test of the noting function, which must be the only thing that records.

The second weakness is the content of the world. `receive` puts every segment of skater 0 at the same waist position with the same yaw, and the only body is the puck at index 0. A copy that mixed up segment indices, or that filled only the first record, would pass any comparison against such a world. So `place_two_teams` adds a second skater at index 3, on team 1 with slot 7, whose fifteen segments each have their own x and their own tilt, and a turned stick at body 5. The free records between them matter too, because they must come out as not in use.

Comparing a drawn world with the tables takes a loop over skeletons, segments and bodies, and two of the tests need it, one of them more than once. I put it in `expect_drawn_is_tables`, with `expect_pose` for one position and its three orientation rows. For each record it compares the in-use flag first and skips the rest when the table's record is free, since the pose of a free record means nothing. The trace message names the skeleton or the body, so a failure points to the record.

The helper takes a skeleton count because the two sources differ in reach. `DrawnWorld` has room for `MAX_SKELETONS`, which is 64, while a `MotionSnapshot` holds only `NET_SKELETON_COUNT`, which is 16. The hosted test therefore compares all 64 and also places a skater in the last one. The joined client's test compares the first 16, which is all that travels. What a view draws above index 15 is not promised anywhere I know of, so I leave it alone.

It takes a tolerance for a similar reason. Poses copied from the tables should match, and 1e-6 is tighter than the spacing between floats near 30. Poses that went through a snapshot are stored as quaternions and turned back into frames, so they carry rounding. For those I use 1e-4, which is loose enough for that conversion and still far below the 0.1 radian that separates neighbouring segments of the second skater.

A stale `drawn` could also hide a mistake, because it is a file-level object that keeps whatever the last test left in it. Before the first draw in both table tests I fill it with 0xff bytes. Every in-use flag then reads as -1, so a drawing function that forgets to write the flag of a free record fails the comparison with 0.

The joined client's test moves through three states. With an empty view and a frame at 50 ms, the drawn world must equal the tables and `view.count` must still be 0. After recording tick 20 at 100 ms, the frame at 300 ms must show the same world, now taken from the snapshot. Then `place` moves skater 0 to x = 15 and the puck to x = 23 without recording, and the frame at 310 ms must still have them at 10 and 20. One snapshot gives no velocity to extrapolate with, so holding the recorded place is the only sensible result.

For the noting function I set the tick, the arrival clock and the tables the way the client side probably leaves them after applying a snapshot. With a null target the call must leave `view.count` at 0. With the target set, notes at tick 0 and 0 ms and at tick 20 and 200 ms must give a count of 2, with the newest snapshot carrying 20 and 200.0. After the target is cleared again, a third note must leave the count at 2.

Counting alone would not prove that the noted snapshots are usable, so I also draw between them. The two snapshots are 200 ms apart, so the view trails by about 200 ms, and a frame at 300 ms shows server time 100 ms, which is tick 10. Skater 0 goes from x = 10 to x = 11 over those 20 ticks, so its waist must be drawn at 10.5. If `motion_view_arrival_ms` were ignored, the offset would differ and this check would most likely catch it.

`motion_view_target` is a global, and the client side calls the noting function after every applied snapshot. If a failed assertion left it pointing at this file's view, later tests in the same program could record into it. `TearDown` runs after a fatal assertion as well, so it puts the pointer back to null and the arrival clock back to 0. The noting test also clears the pointer itself before its first check, so it does not rely on what ran earlier.

The remaining piece is the opening comment, which lists what the file covers and would otherwise leave out the tables and the noting of snapshots. Nothing outside the tests has to change, because the functions and globals are already declared in the motion view header. I stay with what that header states and do not guess at stick ownership or other internal rules, so the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The joined client's drawn view on hand-made snapshots: quaternions there and
 // back, interpolation between two snapshots, extrapolation for at most 100 ms,
 // what counts as a teleport, and the render delay at different snapshot rates.
+// Also the world tables drawn as they are (a hosted game, a view still empty)
+// and the noting of received snapshots into the view that is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +31,15 @@
     {
         std::memset(skeletons, 0, sizeof skeletons);
         std::memset(bodies, 0, sizeof bodies);
+        motion_view_target = nullptr;
+        motion_view_arrival_ms = 0.0;
         match_number = 0;
         tick_counter = 0;
     }
 
     // Skater 0 with its waist at `waist` turned `yaw` about the vertical, the
-    // puck at `puck`, received at server tick `tick` and frame clock `arrival`.
-    static void receive(int32_t tick, double arrival, const Vec3 &waist, float yaw, const Vec3 &puck, int team = 0)
+    // puck at `puck`: the world tables only, nothing is recorded.
+    static void place(const Vec3 &waist, float yaw, const Vec3 &puck, int team = 0)
     {
         Skeleton &s = skeletons[0];
         s.inUse = 1;
@@ -50,6 +54,32 @@
         bodies[0].kind = BODY_PUCK;
         bodies[0].position = puck;
         mat3_identity(bodies[0].orientation);
+    }
+
+    // Skater 0 and the puck, a skater of the other team at index 3 with every
+    // segment in its own place and turn, and a turned stick at body 5.
+    static void place_two_teams()
+    {
+        place(Vec3{10, 1, 10}, 0.4f, Vec3{20, 0.05f, 20});
+        skeletons[3] = skeletons[0];
+        skeletons[3].team = 1;
+        skeletons[3].slot = 7;
+        for (int i = 0; i < SEGMENTS_PER_SKELETON; i++) {
+            Segment &seg = skeletons[3].segments[i];
+            seg.position = Vec3{30.0f + 0.1f * (float)i, 1, 30};
+            mat3_rotate_about_axis(seg.orientation, Vec3{1, 0, 0}, 0.1f * (float)i);
+        }
+        bodies[5].inUse = 1;
+        bodies[5].kind = BODY_STICK;
+        bodies[5].position = Vec3{30, 1, 31};
+        mat3_identity(bodies[5].orientation);
+        mat3_rotate_about_axis(bodies[5].orientation, Vec3{0, 0, 1}, 0.7f);
+    }
+
+    // The world of `place`, received at server tick `tick` and frame clock `arrival`.
+    static void receive(int32_t tick, double arrival, const Vec3 &waist, float yaw, const Vec3 &puck, int team = 0)
+    {
+        place(waist, yaw, puck, team);
         tick_counter = tick;
         motion_view_record(view, arrival);
     }
@@ -60,6 +90,39 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expect_pose(const DrawnPose &pose, const Vec3 &position, const Mat3 &orientation, float tolerance)
+{
+    expect_near(pose.position, position, tolerance);
+    for (int r = 0; r < 3; r++)
+        expect_near(pose.orientation.row[r], orientation.row[r], tolerance);
+}
+
+// `drawn` shows the first `skeleton_count` skeletons and every body as the
+// world tables have them, the free records as free.
+void expect_drawn_is_tables(int skeleton_count, float tolerance)
+{
+    for (int s = 0; s < skeleton_count; s++) {
+        SCOPED_TRACE(::testing::Message() << "skeleton " << s);
+        EXPECT_EQ(drawn.skeletonInUse[s], skeletons[s].inUse);
+        if (skeletons[s].inUse == 0)
+            continue;
+        EXPECT_EQ(drawn.skeletonTeam[s], skeletons[s].team);
+        EXPECT_EQ(drawn.skeletonSlot[s], skeletons[s].slot);
+        for (int i = 0; i < SEGMENTS_PER_SKELETON; i++) {
+            const Segment &seg = skeletons[s].segments[i];
+            expect_pose(drawn.segments[s][i], seg.position, seg.orientation, tolerance);
+        }
+    }
+    for (int b = 0; b < MAX_BODIES; b++) {
+        SCOPED_TRACE(::testing::Message() << "body " << b);
+        EXPECT_EQ(drawn.bodyInUse[b], bodies[b].inUse);
+        if (bodies[b].inUse == 0)
+            continue;
+        EXPECT_EQ(drawn.bodyKind[b], bodies[b].kind);
+        expect_pose(drawn.bodies[b], bodies[b].position, bodies[b].orientation, tolerance);
+    }
 }
 
 TEST(MotionQuaternion, FramesGoThereAndBack)
@@ -96,6 +159,59 @@
     mat3_rotate_about_axis(expected, Vec3{0, 1, 0}, 0.5f);
     for (int r = 0; r < 3; r++)
         expect_near(half.row[r], expected.row[r], 1e-5f);
+}
+
+TEST_F(MotionViewTest, AHostedGameDrawsItsTablesAsTheyAre)
+{
+    place_two_teams();
+    skeletons[MAX_SKELETONS - 1] = skeletons[3];  // beyond the skeletons that travel
+    std::memset(&drawn, 0xff, sizeof drawn);      // whatever an earlier frame left
+    drawn_world_from_tables(drawn);
+    expect_drawn_is_tables(MAX_SKELETONS, 1e-6f);
+}
+
+TEST_F(MotionViewTest, DrawsTheTablesOnlyUntilTheFirstSnapshot)
+{
+    place_two_teams();
+    std::memset(&drawn, 0xff, sizeof drawn);
+    motion_view_draw(view, 50.0, drawn);
+    EXPECT_EQ(view.count, 0);
+    expect_drawn_is_tables(NET_SKELETON_COUNT, 1e-6f);
+    // The same world out of a snapshot, its turns through quaternions.
+    tick_counter = 20;
+    motion_view_record(view, 100.0);
+    motion_view_draw(view, 300.0, drawn);
+    expect_drawn_is_tables(NET_SKELETON_COUNT, 1e-4f);
+    // From now on the tables may change without the drawn world following.
+    place(Vec3{15, 1, 10}, 0, Vec3{23, 0.05f, 20});
+    motion_view_draw(view, 310.0, drawn);
+    expect_near(drawn.segments[0][SEG_WAIST].position, Vec3{10, 1, 10}, 1e-5f);
+    expect_near(drawn.bodies[0].position, Vec3{20, 0.05f, 20}, 1e-5f);
+}
+
+TEST_F(MotionViewTest, NotesReceivedSnapshotsOnlyWhileAViewIsSet)
+{
+    auto note = [](int32_t tick, double arrival, float x) {
+        place(Vec3{x, 1, 10}, 0, Vec3{20, 0.05f, 20});
+        tick_counter = tick;
+        motion_view_arrival_ms = arrival;
+        motion_view_note_snapshot();
+    };
+    motion_view_target = nullptr;
+    note(0, 0.0, 5.0f);
+    EXPECT_EQ(view.count, 0);
+    motion_view_target = &view;
+    note(0, 0.0, 10.0f);
+    note(20, 200.0, 11.0f);
+    ASSERT_EQ(view.count, 2);
+    EXPECT_EQ(view.snapshots[view.newest].tick, 20);
+    EXPECT_DOUBLE_EQ(view.snapshots[view.newest].arrivalMs, 200.0);
+    motion_view_draw(view, 300.0, drawn);
+    EXPECT_NEAR(motion_view_render_tick(view), 10.0, 1e-6);
+    expect_near(drawn.segments[0][SEG_WAIST].position, Vec3{10.5f, 1, 10}, 1e-5f);
+    motion_view_target = nullptr;
+    note(40, 400.0, 12.0f);
+    EXPECT_EQ(view.count, 2);
 }
 
 TEST_F(MotionViewTest, InterpolatesBetweenSnapshotsThenCarriesOnAcrossALostOne)
